The channel layout of each device type is written out more than once. SetDefaults gives the number of active channels for RV9, TLY08 and QDX in its own branches. SetDeviceType repeats the same limits as the first channel to switch off, and TLY01's split at channel 4 also appears in BuildTly01Channels. Changing one place without the others would leave a configuration inconsistent with its type. Please have these numbers, and the choice between door-driven and channel-driven types, stated once and used by all three functions. Results must stay exactly as they are, including the fallback to TLY01.

The layout rules of a device type are spread over several branches. In SetDefaults, an if chain activates channels up to 4 for RV9, up to 8 for TLY08 and all of them for QDX, while the final else activates 8 and marks those above 4 as outgoing. SetDeviceType has a second chain over the same types, where the limits return as 5 and 9, the first channels passed to DeactivateChannelsFrom. These are the same facts shifted by one, and nothing ties them together.

There is also a less obvious repetition. IsKnownDeviceType lists four types, but the code really distinguishes two groups: RV9, QDX and TLY08, whose doors are derived from the channels through SyncDoorsFromChannels, and everything else, which is treated as TLY01. SetDeviceType first turns an unknown type into TLY01 and then reaches BuildTly01Channels only by falling through three comparisons. SetDefaults expresses the same grouping through its else branch.

I therefore want two small helpers next to the existing ones in the anonymous namespace. UsableChannelCount returns 4 for RV9, kChannelCount for QDX and 8 otherwise. DoorsFollowChannels replaces IsKnownDeviceType and is true for the three channel-driven types. A constant, kTly01DoorCount, holds the 4 that SetDefaults compares against and that BuildTly01Channels uses both as its loop bound and as the offset from an incoming to an outgoing channel. I considered a table of per-type records, but with two properties and four types it would take more code than it saves. Plain functions also match the style already used there.

SetDefaults then needs only two assignments per channel: Active is n <= UsableChannelCount(type), and IsOut is true when the type is not channel-driven and n exceeds kTly01DoorCount. One detail must survive here. The present else branch sets IsOut for every channel above 4, so on a TLY01 channel 9 is inactive but still has IsOut true. It would be tempting to limit the mark to channels 5..8, but that would change the stored table and any comparison of two tables, so I keep the condition without an upper bound.

In SetDeviceType, the test for a type outside the channel-driven group comes first. That branch stores "TLY01", calls BuildTly01Channels and returns. Storing it again when the type already is TLY01 has no effect. The local view type refers to the characters inside DeviceType, so it must not be read after that assignment, and the early return guarantees this. The remaining types share one path: RV9 clears its flag bits, DeactivateChannelsFrom starts at the usable count plus one, and the doors are synchronised.

For "TLY08", the present code passes 9 to DeactivateChannelsFrom, and the new code passes 8 + 1, which is again 9. For "RV9" both give 5, and the mask kRv9ClearedFlags is still applied for that type only. For "RV9XYZW", the stored text is "RV9XYZ", which belongs to neither the present list nor the new group, so both versions end with DeviceType "TLY01" and channels built from the doors. The case that takes a different path is "QDX": it now calls DeactivateChannelsFrom with 65, where today it makes no such call. The channel numbers end at 64, so the call should change nothing, because that function's loop runs up to kChannelCount.

Callers need no adjustment. SetDeviceType, SyncDoorsFromChannels and BuildTly01Channels keep their signatures, and code that sets the type and then calls BuildTly01Channels itself gets the same table as before. The helper being replaced is local to the anonymous namespace, so no other file can refer to it.

Tests should pin down the boundaries. After SetDefaults, channels 4 and 5 matter for RV9, 8 and 9 for TLY08, and 64 for QDX. For TLY01, channel 9 should be inactive with IsOut still true. For SetDeviceType, switching a fully active QDX configuration to each other type covers the limits and the fallback, and setting QDX on a table with channel 64 active should leave that channel as it is.

@@ -19,9 +19,19 @@
 constexpr std::string_view kDefaultDoorName = "Door";
 
 constexpr std::uint32_t kRv9ClearedFlags = 0x000F0000u;  // bits 16..19
+// TLY01 counts doors 1..4: incoming on channels 1..4, outgoing on 5..8.
+constexpr int kTly01DoorCount = 4;
 
-bool IsKnownDeviceType(std::string_view type) {
-  return type == "TLY01" || type == "RV9" || type == "QDX" || type == "TLY08";
+// True for the types whose doors are derived from their channels. Every other type is laid out as
+// TLY01, where the doors drive the channels.
+bool DoorsFollowChannels(std::string_view type) {
+  return type == "RV9" || type == "QDX" || type == "TLY08";
+}
+
+// The highest channel number that may be active for `type`.
+int UsableChannelCount(std::string_view type) {
+  if (type == "RV9") return 4;
+  return type == "QDX" ? kChannelCount : 8;
 }
 
 // Channels first_inactive..64 stop counting and fall back to door 1; their
@@ -69,16 +79,8 @@
     ChannelEntry& channel = channels_[n];
     channel = ChannelEntry{};
     channel.DoorIndex = 1;
-    if (type == "RV9") {
-      channel.Active = n <= 4;
-    } else if (type == "TLY08") {
-      channel.Active = n <= 8;
-    } else if (type == "QDX") {
-      channel.Active = true;
-    } else {
-      channel.Active = n <= 8;
-      channel.IsOut = n > 4;
-    }
+    channel.Active = n <= UsableChannelCount(type);
+    channel.IsOut = !DoorsFollowChannels(type) && n > kTly01DoorCount;
   }
 
   for (DoorEntry& door : doors_) {
@@ -101,21 +103,15 @@
   // FixedText<6> keeps only 6 characters, so "RV9XYZW" is stored as "RV9XYZ", which is unknown and
   // becomes "TLY01".
   DeviceType = text;
-  if (!IsKnownDeviceType(DeviceType.View())) DeviceType = "TLY01";
-
   const std::string_view type = DeviceType.View();
-  if (type == "RV9") {
-    Flags &= ~kRv9ClearedFlags;
-    DeactivateChannelsFrom(channels_, 5);
-    SyncDoorsFromChannels();
-  } else if (type == "TLY08") {
-    DeactivateChannelsFrom(channels_, 9);
-    SyncDoorsFromChannels();
-  } else if (type == "QDX") {
-    SyncDoorsFromChannels();
-  } else {
+  if (!DoorsFollowChannels(type)) {
+    DeviceType = "TLY01";
     BuildTly01Channels();
+    return;
   }
+  if (type == "RV9") Flags &= ~kRv9ClearedFlags;
+  DeactivateChannelsFrom(channels_, UsableChannelCount(type) + 1);
+  SyncDoorsFromChannels();
 }
 
 void TTlyConfig::SyncDoorsFromChannels() {
@@ -139,13 +135,13 @@
     channel = ChannelEntry{};
     channel.DoorIndex = 1;
   }
-  for (int d = 1; d <= 4; ++d) {
+  for (int d = 1; d <= kTly01DoorCount; ++d) {
     const DoorEntry& door = doors_[d];
     ChannelEntry& in = channels_[d];
     in.Active = door.Active;
     in.IsOut = false;
     in.DoorIndex = d;
-    ChannelEntry& out = channels_[d + 4];
+    ChannelEntry& out = channels_[d + kTly01DoorCount];
     out.Active = door.Active && door.HasOut;
     out.IsOut = true;
     out.DoorIndex = d;
